In the find results tree, a line row always starts drawing at the first visible character of the line. When the first match sits far to the right, as in minified or generated files, the row fills up with the text before it and the match never appears, neither in bold nor as replacement text in preview mode. Such a row should shorten the text before its first match, mark the cut with an ellipsis, and show where the match begins. Rows whose first match already fits should keep their leading text whole.

PaintLineNode draws a line row from left to right. It skips the indentation, sets pos to lead, and for each TNuOffset draws the plain text between pos and the match, followed by the match in bold or, in preview mode, by FTree->Replacement(). Nothing compares the width of that leading text with the width of the row. DrawRun advances x by the full width of the text, so a long lead puts x beyond aRect.right() before the match is reached, and the match then lands outside the row.

A second condition hides matches as well. limit is lead plus kMaxDrawnBytes, which is 2000, and a match whose begin is greater than limit is skipped outright. For such a match the row shows only ordinary text from the start of the line. This defeats the purpose of the row, because the user cannot see what was found or, in preview mode, what the replacement would be.

Suppose every character is 8 pixels wide in both fonts, the row has 400 pixels of room and there is no indentation. A match with BytePos 301 and ByteLen 3 gives begin 300, so the present code advances x by 2400 pixels and the match is lost. With the new rule, 2400 plus 24 exceeds 400, so the lead is elided to a third of the room, 133 pixels. That leaves an ellipsis and roughly fifteen characters, and the match follows them well inside the row. A match with BytePos 11 needs 80 plus 24 pixels, which fits, so its lead stays whole.

I considered simply starting a fixed number of bytes before the match. That needs care not to split a UTF-8 sequence, and a fixed byte count is too much in a narrow tree and too little in a wide one. QFontMetrics::elidedText with Qt::ElideLeft works in pixels, keeps the end of the text and supplies the ellipsis itself. It also returns a lead that is already shorter than a third of the room unchanged, so a short lead before a very wide match is not damaged. Scrolling the tree horizontally instead would move the other rows too.

The decision belongs to the first match that is actually drawn, not to the first entry of OffsetList. A match that ends inside the skipped indentation fails the end < begin test and is passed over, so I make the choice inside the loop, after that test. The width I compare is that of the text really shown in bold: the replacement in preview mode, the matched bytes otherwise. The same line may therefore be cut in one mode and whole in the other, which is right because the two texts take different room.

The byte cap has to move with the drawing. If limit stayed at lead plus 2000, a match at BytePos 2501 would be skipped as it is today, and even if it were let through, the text after it would be empty. So the first match is exempt from the limit test, and limit then counts from its begin: 2500 gives 4500. Before the match I measure at most kMaxDrawnBytes, here from byte 500, so a very long line does not make each repaint measure all of its leading text. That starting byte may fall inside a multi-byte character, but 2000 bytes are far wider than a third of an ordinary row, so the elision removes the damaged spot.

Later matches keep the existing rule: the text between them is drawn in full, and they drop out once x passes the right edge. Only the first match is brought into the row. The find form reads rows through ListOf and LineIndexOf and passes the preview text to SetPreview, and none of those signatures or results are involved.

A test can render the tree in preview mode with an unselected line row whose first match lies several hundred characters in, and check that pixels in the preview blue appear. A second case should put the match beyond 2000 bytes, to pin down the moved limit. A third should use a match near the start of the line and check that its leading text is still drawn whole. Exact pixel positions depend on the font, so the checks should avoid them.

@@ -4,7 +4,8 @@
  * into its Lines. ListOf and LineIndexOf read these back for both the delegate and the
  * accessibility text of TFindResultItem. File rows show the shortened path as folder, name and
  * extension runs plus a line count. Line rows show the text with each match in bold, or the
- * replacement text in preview mode. SetPreview repaints when its mode or text changes, and an
+ * replacement text in preview mode. When the first match would not fit into the row, the text
+ * before it is shortened from the left. SetPreview repaints when its mode or text changes, and an
  * empty tree paints a centred hint.
  */
 #include "find/find_results_tree.h"
@@ -25,8 +26,11 @@
 const QColor kPreviewBlue(0x00, 0x00, 0xFF);
 // The width in pixels that a file's path is shortened to before it is split into runs.
 constexpr int kFileNameWidth = 350;
-// A line longer than this is drawn up to here: the row is narrower anyway.
+// How many bytes on either side of a line's first match are considered for drawing: the row is
+// narrower anyway.
 constexpr qsizetype kMaxDrawnBytes = 2000;
+// Text before the first match that has to be shortened gets one part in this many of the row.
+constexpr int kLeadShare = 3;
 
 class TResultsDelegate final : public QStyledItemDelegate {
  public:
@@ -85,6 +89,17 @@
     // x advances by the full width of the text even when the run is cut at the edge, so every
     // later run sees x past the right edge and is skipped.
     aX += metrics.horizontalAdvance(aText);
+  }
+
+  // The text to draw before a line's first match. It stays whole when it fits into aRoom pixels
+  // together with the match, which is aMatchWidth pixels wide. Otherwise only its end is kept,
+  // behind an ellipsis, so that the match starts inside the row.
+  static QString LeadText(const QString& aText, const QFontMetrics& aMetrics, int aMatchWidth,
+                          int aRoom) {
+    if (aMetrics.horizontalAdvance(aText) + aMatchWidth <= aRoom) {
+      return aText;
+    }
+    return aMetrics.elidedText(aText, Qt::ElideLeft, aRoom / kLeadShare);
   }
 
   void PaintFileNode(QPainter* aPainter, const QRect& aRect, const TNuMatchLineList& aList,
@@ -127,7 +142,8 @@
                      const QColor& aNormal, bool aSelected) const {
     const std::string& s = aLine.LineStr;
     std::size_t lead = 0;
-    // Indentation (spaces and tabs) is skipped, so drawing starts at the first visible character.
+    // Indentation (spaces and tabs) is skipped, so drawing starts at the first visible character
+    // or, when the text before the first match is shortened, after it.
     while (lead < s.size() && (s[lead] == ' ' || s[lead] == '\t')) {
       ++lead;
     }
@@ -147,26 +163,35 @@
     const QColor blue = aSelected ? aNormal : kPreviewBlue;
     int x = aRect.left();
     std::size_t pos = lead;
-    const std::size_t limit = lead + static_cast<std::size_t>(kMaxDrawnBytes);
+    const auto maxDrawn = static_cast<std::size_t>(kMaxDrawnBytes);
+    // Counts from the first match once that is drawn.
+    std::size_t limit = lead + maxDrawn;
+    bool first = true;
     for (const tesselo::TNuOffset& o : aLine.OffsetList) {
       // BytePos is 1-based: a match with BytePos 5 and ByteLen 3 covers bytes 4..6, giving begin 4
       // and end 7. begin is raised to pos, so a match overlapping the previous one, or lying in
       // the skipped indentation, starts where the drawn text stands.
       const auto begin = std::max(static_cast<std::size_t>(o.BytePos - 1), pos);
       const auto end = static_cast<std::size_t>(o.BytePos - 1 + o.ByteLen);
-      // Skips a match lying wholly before pos, one starting past limit, and every match once x is
-      // beyond the row.
-      if (end < begin || begin > limit || x > aRect.right()) {
+      // Skips a match lying wholly before pos, one after the first starting past limit, and every
+      // match once x is beyond the row.
+      if (end < begin || (!first && begin > limit) || x > aRect.right()) {
         continue;
       }
-      DrawRun(aPainter, aRect, x, text(pos, begin), font, aNormal);
-      if (preview) {
-        // In preview mode the match bytes themselves are never drawn: pos still jumps to end
-        // below.
-        DrawRun(aPainter, aRect, x, FTree->Replacement(), bold, blue);
+      // In preview mode the match bytes themselves are never drawn: pos still jumps to end below.
+      const QString shown = preview ? FTree->Replacement() : text(begin, end);
+      if (first) {
+        const std::size_t from = begin - std::min(begin - pos, maxDrawn);
+        const QString before =
+            LeadText(text(from, begin), QFontMetrics(font),
+                     QFontMetrics(bold).horizontalAdvance(shown), aRect.right() - x);
+        DrawRun(aPainter, aRect, x, before, font, aNormal);
+        limit = begin + maxDrawn;
+        first = false;
       } else {
-        DrawRun(aPainter, aRect, x, text(begin, end), bold, aNormal);
+        DrawRun(aPainter, aRect, x, text(pos, begin), font, aNormal);
       }
+      DrawRun(aPainter, aRect, x, shown, bold, preview ? blue : aNormal);
       pos = end;
     }
     // Draws the rest of the line, cut at limit; when pos is already past it, text gives an empty
